`waitedBehind` and `emptyBelow` can be asked about a `NonceGroup`, but they give wrong answers when its `from` is not in lower case, for example a checksummed address. The account's kept writes are then looked up under a text they are not stored under. A refused write below is missed, and nonces that followed writes hold are reported as empty. Both functions should answer the same for an account whatever the case of its address, and the account should be identified in one consistent way throughout this code. Answers for lower-case accounts and for hashes must stay as they are.

The weakness is in how an account is named from one lookup to the next. `ReadCounts::read` and `ReadCounts::of` lower the address before they use it as a map key, and `emptyBelow` lowers it again for `MinedNonces::next`. The two walks over the kept writes, in `waitedBehind` and in `emptyBelow`, pass `at.from` to `SentBytes::newestOfAccount` exactly as it came in. That function is documented to take the account in lower case, so these are the two calls that depend on the caller's spelling.

Nothing on `NonceGroup` demands lower case. Its `from` is a plain `QString` with no stated rule, and its `key()` goes through `nonceGroupKey`, which lowers the sender itself. A caller who builds a group from `Address::toChecksumHex()` is therefore making a reasonable request, and the result should not depend on that choice.

`emptyBelow` is the worse of the two because it fails halfway. Take a read count of 5, held nonces 6 and 8, `at.nonce` 10, and nothing seen mined by the wallet. With a mixed-case `from`, `ReadCounts::of` still finds the 5, since it lowers its argument. The walk then most likely finds no held write, because the text does not match the lower-case account. `from` stays at 5 and the final check appends a single span, 5 to 9, so nonces 6 and 8 are reported as empty although writes hold them.

With the account lowered before the walk, the same input gives 5 to 5, 7 to 7 and 9 to 9, which is what the comment in `emptyBelow` already promises for those numbers. If the write at nonce 6 has also been refused, `waitedBehind` today returns `std::nullopt` for the mixed-case group, and afterwards it returns the hash, the nonce 6 and the node's answer.

The smallest remedy is a `toLower()` in each of the two walks. It would work, but it leaves the cause in place: each lookup has to remember the rule for itself, and `emptyBelow` shows how easily one call gets it right while the next one forgets. I prefer to make the lowered account a type, so that code holding one cannot hold the wrong spelling.

That type is `AccountOnChain`, private to this source file. Its constructor takes a chain id and an address and stores them as a pair with the address lowered; a second constructor takes a `NonceGroup`. It offers the two lookups needed here: `writes`, which forwards to `SentBytes::newestOfAccount`, and `pastMined`, which forwards to `MinedNonces::next`. Neither walk handles the address text after that.

The same type becomes the key of the map behind `counts()`. That map is already keyed by chain id and lower-case account, but only a comment says so, and both `read` and `of` have to honour it by hand. `AccountOnChain` compares through its stored pair, so the ordering of the map is the one it has now. With the new key type, a mixed-case entry can no longer be inserted by mistake.

In `ReadCounts::read` the guards come first and do not change: a chain id of 0 or less, a negative count or an empty address still returns before any account is built. The repeat check, the order of storing and then touching, and the range from 0 up to `nonceLimit()` also stay. A listener woken by `touch` therefore still reads the new count.

The two overloads that take a hash share another small duplication: each fetches the kept bytes, gives up if there are none, and builds the same `NonceGroup`. I move that into `keptGroupOf`, so the way from a hash to a group is written once. It keeps using `Address::toHex()`, which gives lower-case digits, so lowering it again changes nothing. The flow that waits on a followed write asks by hash, and it gets the answers it gets today: no refusal or no spans when the bytes are not kept, and the group's answer otherwise.

One lifetime detail deserves care. In `waitedBehind` the loop runs over the result of `writes` called on a temporary `AccountOnChain`. The temporary is gone before the first pass of the loop, but `writes` returns its `QList` by value and the range-based `for` keeps that list alive, so nothing dangles. In `emptyBelow` I use a named `account`, because two lookups need it. There the list is also complete before the body advances `from`, so passing `from` as the lower bound is as safe as it is now.

I am deliberately not touching which refusals count. `waitedBehind` walks from nonce 0 and does not consult the mined count, so it can name a refusal below a count that a node has answered. Whether that is desirable is a separate question, since the count is outside input that may be wrong, and mixing it in would change answers for callers who already pass lower case. The public declarations stay as they are too, so no other file has to follow.

Tests should ask both group overloads about one account twice, once with `toHex()` and once with `toChecksumHex()`, and expect equal results. The address must contain a letter that the checksum puts in upper case, otherwise the two spellings are identical and the test proves nothing. Holding nonces 6 and 8 with a count of 5 and asking at 10 should give the three single-nonce spans, and a refusal at 6 should be found under both spellings. A count read under one spelling and fetched under the other is worth a check as well, because the key of that map changes type.

@@ -16,11 +16,51 @@
 
 namespace eth {
 
+namespace {
+// An account on a chain, as the lookups here name it. NonceGroup::from may come in either case and
+// SentBytes takes lower case only, so the constructor lowers it once for all of them.
+class AccountOnChain
+{
+public:
+    AccountOnChain(const BigInt &chainId, const QString &from)
+        : m_key(chainId, from.toLower())
+    {
+    }
+    explicit AccountOnChain(const NonceGroup &at)
+        : AccountOnChain(at.chainId, at.from)
+    {
+    }
+
+    bool operator<(const AccountOnChain &other) const { return m_key < other.m_key; }
+
+    // The newest member of each of its groups at a nonce from `lowest` on and below `below`, by
+    // nonce.
+    [[nodiscard]] QList<SignedTransaction> writes(const BigInt &lowest, const BigInt &below) const
+    {
+        return SentBytes::newestOfAccount(m_key.first, m_key.second, lowest, below);
+    }
+    // One past the highest nonce the wallet itself saw mined; nothing when it saw none.
+    [[nodiscard]] std::optional<BigInt> pastMined() const { return MinedNonces::next(m_key.first, m_key.second); }
+
+private:
+    std::pair<BigInt, QString> m_key; // chain id, lower-case account
+};
+
+// Where the write `hash` was signed; nothing when its bytes are not kept.
+std::optional<NonceGroup> keptGroupOf(const QString &hash)
+{
+    const std::optional<SignedTransaction> tx = SentBytes::bytesOf(hash);
+    if (!tx)
+        return std::nullopt;
+    return NonceGroup{tx->from.toHex(), tx->nonce, tx->chainId};
+}
+} // namespace
+
 std::optional<WaitedBehind> waitedBehind(const NonceGroup &at)
 {
     // The walk returns at the first refusal, which is the lowest one as long as the list comes in
     // rising nonce order.
-    for (const SignedTransaction &below : SentBytes::newestOfAccount(at.chainId, at.from, BigInt(0), at.nonce)) {
+    for (const SignedTransaction &below : AccountOnChain(at).writes(BigInt(0), at.nonce)) {
         const std::optional<FollowWord> word = FollowWords::instance().of(below.hash);
         if (word && word->refused())
             return WaitedBehind{below.hash, below.nonce, word->answer};
@@ -30,17 +70,15 @@
 
 std::optional<WaitedBehind> waitedBehind(const QString &hash)
 {
-    const std::optional<SignedTransaction> tx = SentBytes::bytesOf(hash);
-    if (!tx)
-        return std::nullopt;
-    return waitedBehind(NonceGroup{tx->from.toHex(), tx->nonce, tx->chainId});
+    const std::optional<NonceGroup> at = keptGroupOf(hash);
+    return at ? waitedBehind(*at) : std::nullopt;
 }
 
 namespace {
-// (chain id, lower-case account) -> the mined count a node last answered.
-std::map<std::pair<BigInt, QString>, BigInt> &counts()
+// An account on its chain -> the mined count a node last answered.
+std::map<AccountOnChain, BigInt> &counts()
 {
-    static std::map<std::pair<BigInt, QString>, BigInt> read;
+    static std::map<AccountOnChain, BigInt> read;
     return read;
 }
 } // namespace
@@ -49,8 +87,8 @@
 {
     if (chainId <= 0 || count < 0 || from.isEmpty())
         return;
-    const QString account = from.toLower();
-    auto [it, added] = counts().try_emplace({chainId, account}, count);
+    const AccountOnChain account(chainId, from);
+    auto [it, added] = counts().try_emplace(account, count);
     // A first count is news as much as a changed one; only a repeat of the stored count ends here
     // without waking the screens.
     if (!added && it->second == count)
@@ -58,7 +96,7 @@
     it->second = count;
     // What the screens show of the account's writes may have changed.
     QStringList told;
-    for (const SignedTransaction &tx : SentBytes::newestOfAccount(chainId, account, BigInt(0), nonceLimit()))
+    for (const SignedTransaction &tx : account.writes(BigInt(0), nonceLimit()))
         told << SentBytes::members(tx.hash);
     // Called after the new count is stored, so a listener that asks of() at once gets the new
     // value.
@@ -68,7 +106,7 @@
 std::optional<BigInt> ReadCounts::of(const BigInt &chainId, const QString &from)
 {
     const auto &read = counts();
-    const auto it = read.find({chainId, from.toLower()});
+    const auto it = read.find(AccountOnChain(chainId, from));
     if (it == read.end())
         return std::nullopt;
     return it->second;
@@ -85,14 +123,15 @@
     std::optional<BigInt> lowest = ReadCounts::of(at.chainId, at.from);
     if (!lowest)
         return spans;
-    if (const std::optional<BigInt> mined = MinedNonces::next(at.chainId, at.from.toLower()))
+    const AccountOnChain account(at);
+    if (const std::optional<BigInt> mined = account.pastMined())
         lowest = std::max(*lowest, *mined);
     // With a count of 5, held nonces 6 and 8 and at.nonce 10, from goes 5, 7, 9 and the spans are
     // 5 to 5, 7 to 7 and 9 to 9.
     BigInt from = *lowest;
     // Between the groups the account holds (by nonce): a walk over its
     // followed writes, never over the nonces themselves.
-    for (const SignedTransaction &held : SentBytes::newestOfAccount(at.chainId, at.from, from, at.nonce)) {
+    for (const SignedTransaction &held : account.writes(from, at.nonce)) {
         if (held.nonce > from)
             spans.append(NonceSpan{from, BigInt(held.nonce - 1)});
         from = held.nonce + 1;
@@ -104,10 +143,8 @@
 
 QList<NonceSpan> emptyBelow(const QString &hash)
 {
-    const std::optional<SignedTransaction> tx = SentBytes::bytesOf(hash);
-    if (!tx)
-        return {};
-    return emptyBelow(NonceGroup{tx->from.toHex(), tx->nonce, tx->chainId});
+    const std::optional<NonceGroup> at = keptGroupOf(hash);
+    return at ? emptyBelow(*at) : QList<NonceSpan>{};
 }
 
 } // namespace eth
